Make failures in the Meas group parameter tests explain themselves. Today the loops over identifiers 11 to 16 do not say which identifier a setter or getter failed for. If a refused call changes the group, the report is a dump of raw bytes after the loop, without the identifier or the field. The check on the two other texts only says false, and a mismatch in the 100000-byte text prints both strings in full. A failure should name the identifier, the changed fields with their old and new values, or the sizes and position that matter. What the tests require of the code stays as strict as it is.

These tests check the right things, but several of them report failures poorly. The loop that sets identifiers 11 to 16 compares the result of SetMeasGroupInt with ParameterCode::Done and attaches no message. The test framework prints the source expression and the two codes, so a failure reads as -1 against 0 for an expression that contains the name id, but not its value. The getter loop has the same gap. There the comparison with 100 + id does reveal the identifier indirectly, but the comparison of the result code does not.

The larger problem is the test for refused identifiers. It compares meas with before once, after the loop has gone through 10, 17, 18, 21, 0 and -11. TMeasGroup has a defaulted operator== but no stream operator, so the framework can only print both objects as bytes. Finding the changed field in that output means working out offsets by hand, and the strings among the bytes show their internal representation rather than their text. Even then, the identifier that caused the change remains unknown.

Suppose SetMeasGroupInt wrongly writes 7 to ProGain for identifier 10 and still returns Refused. ProGain starts at 10. Under the present lines, both result checks in the loop pass, value is still 42, and the only failure is the byte dump at the end. With the planned check inside the loop, the first failure says "after identifier 10" and then "ProGain: 10 -> 7". That is enough to open the setter at the right place.

To get that output I write a function, ChangedFields, that compares two groups field by field and returns a line for each field that differs. The obvious alternative is a PrintTo overload or a stream operator for TMeasGroup. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, and it would print both complete groups, leaving the reader to find the difference. A list of changes is shorter and answers the actual question. The values go through testing::PrintToString, which handles the integers, doubles, strings and std::array members alike.

The pass or fail decision must not depend on that list of fields. I therefore keep operator== as the check, in the form EXPECT_TRUE(meas == before), and use ChangedFields only for the message. If TMeasGroup gains a field that nobody adds to the list, the comparison still catches a change in it, and only the explanation is incomplete. I keep the comparison after the loop as well, because it also follows the call with a null target. One consequence of comparing inside the loop is that a change made for identifier 10 is reported again for the identifiers after it, since the group is not reset. The first report is the one that names the cause, and I accept the repetition rather than restructure the test.

The value check against 42 gets the identifier too. At present, a getter that overwrites the caller's variable while refusing would show the wrong value without saying which of the six identifiers was involved.

In the text test, one EXPECT_TRUE covers both MSubTypeName and IlumFieldName with a logical and. If the refused identifier 18 put "x" into one of them, the report would say that the combined expression is false and leave open which field it was. Two separate expectations require exactly the same state, and each can print the text found in its own field. This is equivalent in strictness, since both fields still have to be empty.

The long text needs the opposite treatment, because there the report says too much. EXPECT_EQ on MeasTypeName and longText prints both operands, which means 100000 bytes of \xE4 on at least one side. If the field kept only the first 255 bytes, that difference would be buried in the output. The helper SameLongText still compares the complete strings, but on failure it says that the field holds 255 bytes instead of 100000, with the first difference at byte 255. It takes the position from std::mismatch with both end iterators, so strings of different length are safe, and that calls for the algorithm header. The later check that the field is empty again only prints the remaining size, for the same reason.

No separate test is needed for the helpers, because their messages are only read when a check fails. What matters is that every existing condition remains and that passing runs behave as before. The messages streamed after an expectation are evaluated only on failure, so ChangedFields costs nothing in a passing run. The one addition to what is checked is that the group is compared after each refused identifier, which the comparison after the loop already implies for any change that is not undone in between.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -12,10 +13,50 @@
 
 namespace {
 
+// Names the fields in which two groups differ, one per line with the old and the new value. It only
+// explains a failure: the checks themselves compare whole groups, so they do not rest on this list.
+std::string ChangedFields(const TMeasGroup& before, const TMeasGroup& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* name, const auto& was, const auto& now) {
+    if (was == now) return;
+    changes += std::string("\n  ") + name + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(now);
+  };
+  compare("MeasTypeName", before.MeasTypeName, after.MeasTypeName);
+  compare("MSubTypeName", before.MSubTypeName, after.MSubTypeName);
+  compare("IlumFieldName", before.IlumFieldName, after.IlumFieldName);
+  compare("ProGain", before.ProGain, after.ProGain);
+  compare("CamGain", before.CamGain, after.CamGain);
+  compare("IlluminantGain", before.IlluminantGain, after.IlluminantGain);
+  compare("CamShutter", before.CamShutter, after.CamShutter);
+  compare("CamShutterTimeBase", before.CamShutterTimeBase, after.CamShutterTimeBase);
+  compare("CamBrightness", before.CamBrightness, after.CamBrightness);
+  compare("Dynamic", before.Dynamic, after.Dynamic);
+  compare("BrightnessOfs", before.BrightnessOfs, after.BrightnessOfs);
+  compare("StripesID", before.StripesID, after.StripesID);
+  compare("PatternID", before.PatternID, after.PatternID);
+  compare("MeasPosAx", before.MeasPosAx, after.MeasPosAx);
+  compare("AFMode", before.AFMode, after.AFMode);
+  compare("AFProGain", before.AFProGain, after.AFProGain);
+  compare("AFCamGain", before.AFCamGain, after.AFCamGain);
+  compare("AFIlluminantGain", before.AFIlluminantGain, after.AFIlluminantGain);
+  compare("AFCamShutter", before.AFCamShutter, after.AFCamShutter);
+  compare("AFHorSize", before.AFHorSize, after.AFHorSize);
+  compare("AFOffset", before.AFOffset, after.AFOffset);
+  return changes;
+}
+
+// Compares texts too long to print: a failure gives their sizes and the first difference instead.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "the field holds " << actual.size() << " bytes instead of "
+                                     << expected.size() << ", first difference at byte " << (at - actual.begin());
+}
+
 TEST(MeasGroupParametersTest, IdentifiersElevenToSixteenNameTheirFields) {
   TMeasGroup meas;
   // Each identifier gets its own value, 111 to 116, so two swapped fields would show up below.
-  for (int32_t id = 11; id <= 16; ++id) EXPECT_EQ(SetMeasGroupInt(meas, id, 100 + id), ParameterCode::Done);
+  for (int32_t id = 11; id <= 16; ++id) EXPECT_EQ(SetMeasGroupInt(meas, id, 100 + id), ParameterCode::Done) << id;
   EXPECT_EQ(meas.CamBrightness, 111);
   EXPECT_EQ(meas.Dynamic, 112);
   EXPECT_EQ(meas.CamGain, 113);
@@ -24,8 +65,8 @@
   EXPECT_EQ(meas.ProGain, 116);
   for (int32_t id = 11; id <= 16; ++id) {
     int32_t value = 0;
-    EXPECT_EQ(GetMeasGroupInt(meas, id, &value), ParameterCode::Done);
-    EXPECT_EQ(value, 100 + id);
+    EXPECT_EQ(GetMeasGroupInt(meas, id, &value), ParameterCode::Done) << id;
+    EXPECT_EQ(value, 100 + id) << id;
   }
 }
 
@@ -51,11 +92,13 @@
     int32_t value = 42;
     EXPECT_EQ(SetMeasGroupInt(meas, id, 7), ParameterCode::Refused) << id;
     EXPECT_EQ(GetMeasGroupInt(meas, id, &value), ParameterCode::Refused) << id;
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(value, 42) << id;
+    // Compared for each identifier, so the first failure names the one that changed the group.
+    EXPECT_TRUE(meas == before) << "after identifier " << id << ChangedFields(before, meas);
   }
   // A valid identifier with a null target is refused too.
   EXPECT_EQ(GetMeasGroupInt(meas, 11, nullptr), ParameterCode::Refused);
-  EXPECT_EQ(meas, before);
+  EXPECT_TRUE(meas == before) << "after all refused calls" << ChangedFields(before, meas);
 }
 
 TEST(MeasGroupParametersTest, IdentifierSeventeenIsTheMeasTypeName) {
@@ -72,14 +115,15 @@
   EXPECT_EQ(MeasGroupText(meas, 18), nullptr);
   EXPECT_EQ(meas.MeasTypeName, "Cutter A");
   // The refused 18 and 16 must not have ended up in one of the group's other texts.
-  EXPECT_TRUE(meas.MSubTypeName.empty() && meas.IlumFieldName.empty());
+  EXPECT_TRUE(meas.MSubTypeName.empty()) << meas.MSubTypeName;
+  EXPECT_TRUE(meas.IlumFieldName.empty()) << meas.IlumFieldName;
 
   // Texts are kept whole, whatever their length or bytes.
   const std::string longText(100000, '\xE4');
   EXPECT_EQ(SetMeasGroupText(meas, 17, longText), ParameterCode::Done);
-  EXPECT_EQ(meas.MeasTypeName, longText);
+  EXPECT_TRUE(SameLongText(meas.MeasTypeName, longText));
   EXPECT_EQ(SetMeasGroupText(meas, 17, ""), ParameterCode::Done);
-  EXPECT_TRUE(meas.MeasTypeName.empty());
+  EXPECT_TRUE(meas.MeasTypeName.empty()) << meas.MeasTypeName.size() << " bytes are left";
 }
 
 }  // namespace
